A worksheet's title becomes the file name proposed in the save and export dialogs, but some titles still give names that cannot be saved. A very long title gives a name longer than file systems accept, and a title such as "AUX" or "com1" gives a name that Windows reserves for a device, even with an extension after it. Shorten long titles, at the end of a word where that is reasonable, leaving room for the extension, and alter reserved names just enough to be usable. Short, ordinary titles must give the same names as today.

NombreArchivoDe turns a title into a file name. It replaces forbidden characters with blanks, simplifies the blanks, strips blanks and dots from both ends, and returns siVacio when nothing is left. That covers which characters a name may hold. It does not cover how long the name may be, or whether the whole word is one that Windows keeps for itself.

Length is the first gap. Common file systems allow 255 bytes or 255 UTF-16 units per name, and the present code returns a name as long as the title. The worksheet window passes the text of its title field and then appends a suffix, so the final name is even longer than the one returned here. The user would probably learn of this only when the save fails, after accepting a name that the program itself proposed.

The device names are the second gap. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, traditionally also when an extension follows. Today the title "aux" comes out as "aux", and an export that appends ".csv" proposes "aux.csv". With the new lines the same title gives "aux_", so the proposal is "aux_.csv". An underscore keeps the title recognisable, whereas falling back to siVacio would discard what the user typed.

I put both rules in NombreArchivoDe and not in ElegirArchivo. This function already has the job of making a title fit for a file system, whereas ElegirArchivo also receives paths that the user has chosen deliberately. Shortening or renaming one of those would write to a file other than the one confirmed in the dialog. The signature stays as it is, so callers need no change.

The limit is 200 bytes of UTF-8, which leaves 55 bytes below 255 for an extension and for the underscore that a device name may gain. I count bytes because file systems on Linux usually measure names that way, and accented letters take two bytes each. A limit in QChar units would be simpler, but 200 letters "ñ" already take 400 bytes. A name within 200 bytes also has at most 200 UTF-16 units, so one limit serves both ways of measuring.

AcortarNombre advances by whole code points, taking a surrogate pair as one step, so the cut cannot leave half of a character outside the basic plane. When the whole name fits, it returns the name untouched. Otherwise it looks for the last blank at or before the cut and uses it only if it lies beyond the middle of the part that fits. Without that condition, a short first word followed by one enormous word would be reduced to the short word alone.

Take a title made of the word "cuenca" sixty times, separated by single blanks. It has 419 characters, and the present lines return all 419. Under the new lines 200 characters fit, position 200 falls inside the twenty-ninth word, and the last blank before it is at position 195. The result is therefore twenty-eight whole words, 195 characters long. A title of 300 letters "a" has no blank, so it is simply cut to 200 letters.

The order of the steps matters. The cut can expose a dot or a blank at the new end, so the ends are trimmed once more afterwards. For that reason I move the two trimming loops into SinExtremos, which runs before and after the cut. The device check comes last, because it has to see the name in its final form. Emptiness is tested before that check, so siVacio is still returned exactly as the caller supplies it.

The device pattern must not catch ordinary words. It is anchored at the start and requires the end of the name or a dot next, with optional blanks before either. "Auxiliar" and "con lluvia" therefore stay as they are, while "aux.2020" becomes "aux_.2020". The underscore goes directly after the reserved word, because placing it at the very end would leave "aux" as the part before the dot. I apply the rule on every platform, so that a name chosen on Linux still works when the file is moved to Windows.

Tests can call NombreArchivoDe directly, without a dialog. They should pin down "aux", "COM1" and "aux.2020", and check that "Auxiliar" is left alone. For length, they should check a name of exactly 200 bytes, which stays whole, the repeated-word title, the unbroken word, and a long accented title whose UTF-8 size stays within the limit. A long title of emoji should come back without a lone surrogate. A short title with forbidden characters, and one made only of dots, should still give the cleaned name and siVacio respectively.

@@ -3,7 +3,8 @@
  * it answers and no dialog is shown. ElegirArchivo first places a bare or empty proposal in the
  * starting folder, then asks the dialog or the replacement. When saving, it adds the chosen
  * filter's extension to a name that has none. It then makes the path absolute and remembers its
- * folder for the next dialog.
+ * folder for the next dialog. NombreArchivoDe turns a title into a name to propose: it replaces
+ * forbidden characters, shortens long titles and steps aside from the device names of Windows.
  */
 #include "ui/common/DialogoArchivo.h"
 
@@ -19,6 +20,10 @@
 namespace tarvel {
 namespace {
 
+// The longest name made from a title, in bytes of UTF-8. File systems take 255 bytes or UTF-16
+// units; the difference is room for the extension that the caller adds.
+constexpr qsizetype kMaximoOctetosNombre = 200;
+
 std::function<ArchivoElegido(const PeticionArchivo&)>& Sustituto() {
     static std::function<ArchivoElegido(const PeticionArchivo&)> sustituto;
     return sustituto;
@@ -27,6 +32,43 @@
 std::function<bool(QPrinter&)>& SustitutoImpresion() {
     static std::function<bool(QPrinter&)> sustituto;
     return sustituto;
+}
+
+// The name without the blanks and dots at either end.
+QString SinExtremos(QString nombre) {
+    while (!nombre.isEmpty() && (nombre.back() == '.' || nombre.back() == ' ')) nombre.chop(1);
+    while (!nombre.isEmpty() && (nombre.front() == '.' || nombre.front() == ' ')) nombre.remove(0, 1);
+    return nombre;
+}
+
+// The name cut to kMaximoOctetosNombre, whole when it fits.
+QString AcortarNombre(const QString& nombre) {
+    qsizetype octetos = 0;
+    qsizetype fin = 0;
+    while (fin < nombre.size()) {
+        // A surrogate pair is kept or dropped as one.
+        const bool par = nombre.at(fin).isHighSurrogate() && fin + 1 < nombre.size() &&
+                         nombre.at(fin + 1).isLowSurrogate();
+        const qsizetype paso = par ? 2 : 1;
+        octetos += nombre.mid(fin, paso).toUtf8().size();
+        if (octetos > kMaximoOctetosNombre) break;
+        fin += paso;
+    }
+    if (fin == nombre.size()) return nombre;
+    // The cut goes back to the end of a word, unless that would lose half of the name or more.
+    const qsizetype blanco = nombre.lastIndexOf(QChar(' '), fin);
+    return nombre.left(blanco > fin / 2 ? blanco : fin);
+}
+
+// Windows keeps these names for devices, in any case and whatever extension follows: "aux" becomes
+// "aux_" and "aux.2020" becomes "aux_.2020". Done on every system, since files travel.
+QString EvitarDispositivo(QString nombre) {
+    static const QRegularExpression patron(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = patron.match(nombre);
+    if (hallado.hasMatch()) nombre.insert(hallado.capturedEnd(), QChar('_'));
+    return nombre;
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
 }
 
 QString NombreArchivoDe(const QString& titulo, const QString& siVacio) {
+    // Device names are looked for last, in the name as it will be used.
     QString nombre;
     for (const QChar c : titulo) {
         // Forbidden characters become blanks rather than being removed, so words stay apart: "
@@ -47,10 +90,10 @@
         const bool prohibido = c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         nombre += prohibido ? QChar(' ') : c;
     }
-    nombre = nombre.simplified();
-    while (!nombre.isEmpty() && (nombre.back() == '.' || nombre.back() == ' ')) nombre.chop(1);
-    while (!nombre.isEmpty() && (nombre.front() == '.' || nombre.front() == ' ')) nombre.remove(0, 1);
-    return nombre.isEmpty() ? siVacio : nombre;
+    nombre = SinExtremos(nombre.simplified());
+    // The cut may leave a blank or a dot at the end, so the ends are trimmed again.
+    nombre = SinExtremos(AcortarNombre(nombre));
+    return nombre.isEmpty() ? siVacio : EvitarDispositivo(nombre);
 }
 
 ArchivoElegido ElegirArchivo(const PeticionArchivo& original) {
